The documents page's central view test packs tabs, lazily made lists, paging, search, selection and the people tab into one case, so the first failure hides whatever comes after it, and later steps depend on what earlier ones left behind. Please give these behaviours cases of their own that can fail separately, keeping the existing checks. Also cover what the long case leaves open: clearing a search, the pause before typed text is applied, one search text across tabs, a selection growing and shrinking until it ends, and the arrow keys reaching the last tab.

The case `theManagerBrowsesSearchesAndSelects` is a chain. It checks the tab titles, creates a document whose name is markup, looks at the list of the first tab, pages through "Tài liệu", types a search, holds a row down to start a selection, and finally searches the people. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a broken tab title means that nothing about paging, search, selection or people is checked in that run.

The steps also lean on each other. The count of 38 after scrolling to the end includes the document created near the top of the case. The long press works on a list that is still narrowed by the search before it, and the people tab inherits that same search text until "nv01" replaces it. Somebody who changes one step has to work out which later numbers depend on it.

I therefore split the chain where its own comments already divide it. The resulting cases are the tabs, the lists made on first showing, the pages, the typed search, the long press and the people. `init()` resets the backend data before each test function, so each case can count on the same seed. The price is a sign-in per case, which I accept because a failure then names the behaviour that broke.

An alternative is to keep one case and put comments or `QEXPECT_FAIL`-style markers around its sections. That does not help, because the early return is what hides the later sections. A data-driven test does not fit either, since the sections share their opening but not their steps.

The shared opening is worth a helper. `openTab` builds on `openWide`, waits until `access()` is `Granted`, and shows the requested tab. It returns null when any of that fails, following the convention of `openWide`, so each case keeps a plain `QVERIFY(page)`. It uses `QTest::qWaitFor` rather than `QTRY_COMPARE`, because the QtTest macros return without a value and do not compile in a function that returns a pointer.

The other helpers deal with rows. A document can have a row in more than one tab, as the comment in `aRowMenuActsOnItsRow` notes, so searching the whole window for `documentRow_doc-an-01` may find the row of a tab that is not shown. `rowIn` looks inside one tab's list only, and the long press now uses it. The row menu case can use it too, in place of its own nested lookup. `rowCount` answers -1 when the list does not exist yet, so a retrying comparison can wait for the list instead of dereferencing null.

The paging case has to keep the creation of the `<b>x</b>` document, because 38 depends on it. It also creates the document before it clicks the second tab, as today, and it waits for a section row in the first list before clicking. That wait matters because `click` maps the item's centre to the scene, which is only meaningful once the tabs are laid out.

For the lists, the present lines show only that the second and fourth do not exist while the first tab is shown. I extend this by moving to the second and then to the fourth tab. Each list appears when its tab does, the lists of the tabs left behind stay, and the third list stays null throughout because that tab is never shown.

For the search, typing "tuần 1" gives 11 rows in both the present and the new lines, for weeks 1 and 10 to 19. Today the test never goes back from there. The new lines switch to the first tab, find both `searchText()` and `appliedSearch()` still at "tuần 1", return, and clear the text. The count then has to be at least 31, which is the first page of 30 plus the loading row. I use a lower bound there because the list may fetch its next page if it is still at its end when the rows return, and that would not be an error.

The pause needs its own case. Today the test sees only the final `appliedSearch()`, so a page that asked the ERP after every letter would pass as well. I set "t", "tu" and "tuần 1" directly, one after another, and expect `appliedSearch()` to stay empty each time. A `QSignalSpy` on `appliedSearchChanged` must then show exactly one emission, still one after twice `kSearchDebounceMs` has passed. I set the text through the property rather than by key events, because without any event processing between the three values the check cannot depend on how fast the machine is.

The present selection check stops at "1 đã chọn" and a change of tab. `DocumentsPageState` has no separate mode flag: a non-empty list of ids is the selection mode. So I start with `doc-an-01`, add `doc-an-02`, and expect "2 đã chọn". Taking out `doc-an-01` leaves only `doc-an-02` and "1 đã chọn", and taking out `doc-an-02` must end the selection and hide the bar. A second round calls `exitSelect()` with two documents chosen, since that is the other way out. The long press case also gains a check that the chosen id is the row that was pressed, where the count of one alone would accept any row.

In the people case I record how many rows there are once `e-002` is present, search "nv01" down to one row, clear the text and expect the recorded number again. Comparing with a recorded number avoids writing another seed total into the test. The case also checks that the search hint differs from the one on "Tài liệu", so a hint that ignores the tab fails.

The arrow case currently goes one tab to the right and back, and checks that the first tab stays the first. Continuing rightwards from there gives tabs 1, 2 and 3 with the focus on the matching `documentsTab` item each time, and one more press must leave `People` current. That is the mirror of the check at the left end, and it is the only case here that walks through the third tab.

I considered driving the bulk delete from the selection too. I leave it out because it goes through a confirmation and changes backend data, and what the list shows afterwards still has to be checked before a test can fix it. The names of the saved grabs stay as they are.

@@ -79,6 +79,35 @@
         return openPage(*m_app, w);
     }
 
+    // The manager's page in a wide window with the tab at `index` shown, once the ERP has let them in;
+    // null if any of it failed.
+    DocumentsPageState *openTab(int index, QQuickWindow *&w)
+    {
+        DocumentsPageState *page = openWide(u"an.nguyen"_s, w);
+        if (!page)
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return page->access() == DocumentsPageState::Granted; }, 5000))
+            return nullptr;
+        page->setCurrentTab(index);
+        return page;
+    }
+
+    // The list of the tab at `index`; null until that tab has been shown.
+    QQuickItem *rowsOf(QQuickWindow *w, int index) { return find(w, u"documentRows%1"_s.arg(index)); }
+    // How many rows that list has, the loading row included; -1 without a list.
+    int rowCount(QQuickWindow *w, int index)
+    {
+        QQuickItem *rows = rowsOf(w, index);
+        return rows ? rows->property("count").toInt() : -1;
+    }
+    // The row of a document or a person in the list of one tab: every tab keeps a list of its own, so
+    // the same document can have a row in several.
+    QQuickItem *rowIn(QQuickWindow *w, int index, const QString &id)
+    {
+        QQuickItem *rows = rowsOf(w, index);
+        return rows ? test::findItem(rows, u"documentRow_"_s + id) : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(test::prepareAppViews(m_backend)); }
     void init()
@@ -97,22 +126,27 @@
         m_app.reset();
     }
 
-    void theManagerBrowsesSearchesAndSelects()
+    void theManagerSeesTheFourTabs()
     {
         QQuickWindow *w = nullptr;
         DocumentsPageState *page = openWide(u"an.nguyen"_s, w);
         QVERIFY(page);
         QTRY_COMPARE(page->access(), DocumentsPageState::Granted);
         QCOMPARE(page->tabTitles(), (QStringList{u"Tất cả"_s, u"Tài liệu"_s, u"Được chia sẻ"_s, u"Phân quyền"_s}));
+        QCOMPARE(page->tabKinds(), (QList<int>{DocumentsPageState::All, DocumentsPageState::Mine,
+                                               DocumentsPageState::Shared, DocumentsPageState::People}));
         QVERIFY(test::isShown(find(w, u"documentsTabs"_s)));
         QTRY_VERIFY(test::isShown(find(w, u"documentsCreate"_s)));
         QVERIFY(!test::isShown(find(w, u"documentsBanner"_s)));
-
-        // A name with markup is shown as typed.
-        QVERIFY(test::awaited(ErpDocumentsService::instance()->createDocument(u"<b>x</b>"_s, u"doc"_s)).ok());
-
-        // A tab's list is made when the tab first shows.
-        QVERIFY(find(w, u"documentRows0"_s));
+    }
+
+    // A tab's list is made when the tab first shows, and stays when another tab is shown.
+    void aTabsListIsMadeWhenTheTabFirstShows()
+    {
+        QQuickWindow *w = nullptr;
+        DocumentsPageState *page = openTab(0, w);
+        QVERIFY(page);
+        QTRY_VERIFY(rowsOf(w, 0));
         // A section header row makes its label and count, and none of a document row's parts.
         QTRY_VERIFY(test::findItem(find(w, u"documentRows0"_s), u"documentSection"_s));
         QQuickItem *section = test::findItem(find(w, u"documentRows0"_s), u"documentSection"_s);
@@ -120,8 +154,32 @@
         QVERIFY(!test::findItem(section, u"documentRowName"_s) && !test::findItem(section, u"documentRowMenu"_s));
         QCOMPARE(find(w, u"documentRows1"_s), nullptr);
         QCOMPARE(find(w, u"documentRows3"_s), nullptr);
-
-        // "Tài liệu": 30 rows and the loading row, the rest when scrolled to the end.
+        QCOMPARE(rowsOf(w, 2), nullptr);
+
+        page->setCurrentTab(1);
+        QTRY_VERIFY(rowsOf(w, 1));
+        QVERIFY(rowsOf(w, 0));
+        QCOMPARE(rowsOf(w, 2), nullptr);
+        QCOMPARE(rowsOf(w, 3), nullptr);
+
+        page->setCurrentTab(3);
+        QTRY_VERIFY(rowsOf(w, 3));
+        QVERIFY(rowsOf(w, 0) && rowsOf(w, 1));
+        QCOMPARE(rowsOf(w, 2), nullptr); // passed over, never shown
+    }
+
+    // "Tài liệu": 30 rows and the loading row, the rest when scrolled to the end. A name with markup is
+    // shown as typed.
+    void theDocumentsComeByPagesWithTheirNamesAsTyped()
+    {
+        QQuickWindow *w = nullptr;
+        DocumentsPageState *page = openTab(0, w);
+        QVERIFY(page);
+        QVERIFY(test::awaited(ErpDocumentsService::instance()->createDocument(u"<b>x</b>"_s, u"doc"_s)).ok());
+        // With rows in the first list the page is laid out, so the click finds its tab.
+        QTRY_VERIFY(rowsOf(w, 0));
+        QTRY_VERIFY(test::findItem(rowsOf(w, 0), u"documentSection"_s));
+        QTRY_VERIFY(test::isShown(find(w, u"documentsTab1"_s)));
         click(w, find(w, u"documentsTab1"_s));
         QTRY_COMPARE(page->currentKind(), DocumentsPageState::Mine);
         page->refresh(DocumentsPageState::Mine);
@@ -137,17 +195,66 @@
         QVERIFY(name);
         QCOMPARE(name->property("text").toString(), u"<b>x</b>"_s);
         QCOMPARE(name->property("textFormat").toInt(), int(Qt::PlainText));
-
-        // Search: typed into the field, applied once typing stops.
+    }
+
+    // Search: typed into the field, applied once typing stops, the same text for every tab; cleared, it
+    // gives the list back.
+    void theSearchNarrowsTheDocumentsUntilCleared()
+    {
+        QQuickWindow *w = nullptr;
+        DocumentsPageState *page = openTab(1, w);
+        QVERIFY(page);
+        QTRY_COMPARE(rowCount(w, 1), 31);
         QQuickItem *search = find(w, u"documentsSearch"_s);
+        QVERIFY(search);
         search->forceActiveFocus();
         typeText(w, u"tuần 1"_s);
         QTRY_COMPARE(page->appliedSearch(), u"tuần 1"_s);
-        QTRY_COMPARE(rows->property("count").toInt(), 11); // weeks 1 and 10 to 19
+        QTRY_COMPARE(rowCount(w, 1), 11); // weeks 1 and 10 to 19
         grab(w, u"documents_search.png"_s);
 
-        // A long press starts selection; the bar counts; another tab ends it.
-        QQuickItem *first = find(w, u"documentRow_doc-an-01"_s);
+        page->setCurrentTab(0);
+        QCOMPARE(page->searchText(), u"tuần 1"_s);
+        QCOMPARE(page->appliedSearch(), u"tuần 1"_s);
+        page->setCurrentTab(1);
+        QTRY_COMPARE(rowCount(w, 1), 11);
+
+        page->setSearchText(QString());
+        QTRY_COMPARE(page->appliedSearch(), QString());
+        QTRY_VERIFY(rowCount(w, 1) >= 31); // at least the first page and its loading row
+    }
+
+    // Texts that follow one another without a pause are applied once, as the last of them.
+    void theSearchWaitsForAPauseInTyping()
+    {
+        QQuickWindow *w = nullptr;
+        DocumentsPageState *page = openTab(1, w);
+        QVERIFY(page);
+        QTRY_COMPARE(rowCount(w, 1), 31);
+        QSignalSpy applied(page, &DocumentsPageState::appliedSearchChanged);
+        for (const QString &text : {u"t"_s, u"tu"_s, u"tuần 1"_s}) {
+            page->setSearchText(text);
+            QCOMPARE(page->searchText(), text);
+            QCOMPARE(page->appliedSearch(), QString());
+        }
+        QCOMPARE(applied.count(), 0);
+        QTRY_COMPARE(page->appliedSearch(), u"tuần 1"_s);
+        QTRY_COMPARE(rowCount(w, 1), 11);
+        QTest::qWait(int(2 * DocumentsPageState::kSearchDebounceMs)); // time for a second one, if any
+        QCOMPARE(applied.count(), 1);
+    }
+
+    // A long press starts selection; the bar counts; another tab ends it.
+    void aLongPressStartsTheSelection()
+    {
+        QQuickWindow *w = nullptr;
+        DocumentsPageState *page = openTab(1, w);
+        QVERIFY(page);
+        QTRY_COMPARE(rowCount(w, 1), 31);
+        page->setSearchText(u"tuần 1"_s);
+        QTRY_COMPARE(rowCount(w, 1), 11);
+        QTest::qWait(300); // the rows are in place before one is pressed
+        QQuickItem *first = rowIn(w, 1, u"doc-an-01"_s);
         QVERIFY(first);
         const QPoint at = first->mapToScene(QPointF(60, first->height() / 2)).toPoint();
         QTest::mousePress(w, Qt::LeftButton, {}, at);
@@ -158,16 +265,64 @@
         QCOMPARE(find(w, u"documentsSelectedCount"_s)->property("text").toString(), u"1 đã chọn"_s);
         QVERIFY(!test::isShown(find(w, u"documentsCreate"_s)));
         grab(w, u"documents_selection.png"_s);
+        QCOMPARE(page->selectedIds(), (QStringList{u"doc-an-01"_s})); // the row that was pressed
         page->setCurrentTab(0);
         QVERIFY(!page->selecting());
-
-        // "Phân quyền": the people, searched by code.
+        QTRY_VERIFY(!test::isShown(find(w, u"documentsSelectionBar"_s)));
+    }
+
+    // Documents join and leave the selection one by one; it ends with the last of them, or at once when
+    // it is left.
+    void theSelectionEndsWithItsLastDocument()
+    {
+        QQuickWindow *w = nullptr;
+        DocumentsPageState *page = openTab(1, w);
+        QVERIFY(page);
+        QTRY_COMPARE(rowCount(w, 1), 31);
+        const auto barShown = [&] { return test::isShown(find(w, u"documentsSelectionBar"_s)); };
+        const auto counted = [&] { return find(w, u"documentsSelectedCount"_s)->property("text").toString(); };
+
+        page->enterSelect(u"doc-an-01"_s);
+        QVERIFY(page->selecting());
+        QTRY_VERIFY(barShown());
+        page->toggleDoc(u"doc-an-02"_s);
+        QCOMPARE(page->selectedCount(), 2);
+        QTRY_COMPARE(counted(), u"2 đã chọn"_s);
+        page->toggleDoc(u"doc-an-01"_s);
+        QCOMPARE(page->selectedIds(), (QStringList{u"doc-an-02"_s}));
+        QTRY_COMPARE(counted(), u"1 đã chọn"_s);
+        page->toggleDoc(u"doc-an-02"_s);
+        QVERIFY(!page->selecting());
+        QTRY_VERIFY(!barShown());
+
+        page->enterSelect(u"doc-an-01"_s);
+        page->toggleDoc(u"doc-an-02"_s);
+        QTRY_VERIFY(barShown());
+        page->exitSelect();
+        QVERIFY(!page->selecting());
+        QCOMPARE(page->selectedCount(), 0);
+        QTRY_VERIFY(!barShown());
+    }
+
+    // "Phân quyền": the people, searched by code, and all of them again once the search is cleared.
+    void thePeopleAreSearchedByCode()
+    {
+        QQuickWindow *w = nullptr;
+        DocumentsPageState *page = openTab(1, w);
+        QVERIFY(page);
+        const QString documentsHint = page->searchHint();
         page->setCurrentTab(3);
+        QVERIFY(page->searchHint() != documentsHint);
+        QTRY_VERIFY(rowIn(w, 3, u"e-002"_s));
+        const int everybody = rowCount(w, 3);
         QCOMPARE(page->searchHint(), u"Tìm người theo tên, mã, phòng ban"_s);
         page->setSearchText(u"nv01"_s);
         QTRY_COMPARE(page->appliedSearch(), u"nv01"_s);
         QTRY_COMPARE(find(w, u"documentRows3"_s)->property("count").toInt(), 1);
         grab(w, u"documents_people.png"_s);
+        page->setSearchText(QString());
+        QTRY_COMPARE(page->appliedSearch(), QString());
+        QTRY_COMPARE(rowCount(w, 3), everybody);
     }
 
 private:
@@ -212,6 +367,14 @@
         QTest::keyClick(w, Qt::Key_Left); // the first tab stays the first
         QCOMPARE(page->currentKind(), DocumentsPageState::All);
         QCOMPARE(focused(), u"documentsTab0"_s);
+        for (int i = 1; i <= 3; ++i) {
+            QTest::keyClick(w, Qt::Key_Right);
+            QCOMPARE(page->currentTab(), i);
+            QCOMPARE(focused(), u"documentsTab%1"_s.arg(i));
+        }
+        QTest::keyClick(w, Qt::Key_Right); // the last tab stays the last
+        QCOMPARE(page->currentKind(), DocumentsPageState::People);
+        QCOMPARE(focused(), u"documentsTab3"_s);
     }
 
     // A row's "⋮" menu is made for that row when asked for: its entries act on that row, and the
@@ -223,8 +386,7 @@
         QVERIFY(page);
         QTRY_COMPARE(page->access(), DocumentsPageState::Granted);
         page->setCurrentTab(1);
-        // The row of the shown tab: every tab keeps a list of its own.
-        const auto row = [&] { return test::findItem(find(w, u"documentRows1"_s), u"documentRow_doc-an-02"_s); };
+        const auto row = [&] { return rowIn(w, 1, u"doc-an-02"_s); };
         QTRY_VERIFY(row() && test::isShown(row()));
         QVERIFY(!find(w, u"documentMenuRename"_s)); // no row holds a menu until one is opened
         QVERIFY(test::findItem(row(), u"documentRowMenu"_s));
